The test for a host thread that saves and restores state while the message thread moves parameters can pass when either half is broken. A concurrent save fails only if it has no bytes at all, and no check looks at what a restore does. Each concurrent save should be shown to carry the moved parameters' values, and a settled restore should bring both back.

The host thread calls getStateInformation, checks saved.isEmpty(), and passes the same bytes to setStateInformation. The only thing held against a concurrent save is therefore emptyStates, which counts blocks of size zero. Once the threads have joined, the test sets predrive to 0.5, saves, and expects -15.0 in the bytes. That value comes from setValueNotifyingHost just before, so it says nothing about restoring. The cause is that the checks measure the presence of bytes and one settled save, while the test claims to cover both directions.

Two examples show the gap. If a save made during the race returned a single zero byte, isEmpty() would be false, emptyStates would stay at 0, and the test would pass. With the stronger check, that block reads back as an invalid tree, neither predrive nor inTrimgain has a value in it, and incompleteStates becomes 1. If setStateInformation ignored its input, today's -15.0 check would still hold. With the new final step, predrive would stay at 1.0 where about 0.5 is expected, and the test would fail.

For the concurrent part I only ask that both parameters have a "value" property in the tree that was read back. Comparing the number with what the message thread last set would be wrong, because that thread keeps moving both parameters between the save and any comparison. I count failures in an atomic and check it after the join, as emptyStates already does, so no assertion runs on the host thread. The emptyStates check stays, because it tells a missing state apart from a damaged one. An empty block is counted by both.

The exact restore check belongs in the settled part, where one thread controls the values. I set drive and trim to 0.5 and 0.25, keep what getValue reports for each, save, move both to 1.0, and restore the bytes. Comparing with the reported values rather than the literals avoids any assumption about how a range snaps. The existing -15.0 check stays as it is. I use both parameters because a restore that reached only predrive would otherwise go unnoticed.

One edge case is work the host thread may have left on the message queue. I don't know whether a restore from another thread defers part of its work, so I run the message loop briefly after the join, before the settled values are set. Otherwise a late restore could overwrite them. I run it again after the final restore, so the check accepts a restore that completes through a posted message as well as one that completes at once. runMessageLoop delivers everything posted so far, so a short time limit is probably enough. Reading the tree back adds a little work to each round on the host thread, but the saving and restoring pattern itself does not change.

@@ -39,6 +39,7 @@
 
         std::atomic<bool> hostDone { false };
         std::atomic<int> emptyStates { 0 };
+        std::atomic<int> incompleteStates { 0 };
 
         // Until the timer has written into the tree a good many times meanwhile.
         std::thread host ([&]
@@ -52,6 +53,16 @@
 
                                   if (saved.isEmpty())
                                       ++emptyStates;
+
+                                  // Bytes alone prove little: both moved parameters must be in them.
+                                  const auto savedTree = juce::ValueTree::readFromData (saved.getData(), saved.getSize());
+                                  const auto hasValue = [&savedTree] (const char* id)
+                                  {
+                                      return savedTree.getChildWithProperty ("id", id).hasProperty ("value");
+                                  };
+
+                                  if (! hasValue ("predrive") || ! hasValue ("inTrimgain"))
+                                      ++incompleteStates;
 
                                   processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
 
@@ -72,14 +83,29 @@
         host.join();
         state.state.removeListener (&timerWrites);
         EXPECT_EQ (emptyStates.load(), 0);
+        EXPECT_EQ (incompleteStates.load(), 0);
         EXPECT_GE (timerWrites.count.load(), 10);
+
+        // Delivers whatever the host thread may have left posted.
+        testing_support::runMessageLoop (nullptr, 5);
 
         // Settled on one thread again, a value set just before is in the bytes.
         drive->setValueNotifyingHost (0.5f);
+        trim->setValueNotifyingHost (0.25f);
+        const auto savedDrive = drive->getValue();
+        const auto savedTrim = trim->getValue();
         juce::MemoryBlock saved;
         processor.getStateInformation (saved);
         const auto tree = juce::ValueTree::readFromData (saved.getData(), saved.getSize());
         EXPECT_NEAR (static_cast<double> (tree.getChildWithProperty ("id", "predrive")["value"]), -15.0, 1.0e-3);
+
+        // Restoring those bytes brings both values back after the parameters have moved on.
+        drive->setValueNotifyingHost (1.0f);
+        trim->setValueNotifyingHost (1.0f);
+        processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+        testing_support::runMessageLoop (nullptr, 5);
+        EXPECT_NEAR (drive->getValue(), savedDrive, 1.0e-3);
+        EXPECT_NEAR (trim->getValue(), savedTrim, 1.0e-3);
     }
 
     testing_support::makerFolder().deleteRecursively();
